Volumes with clusters above 128 sectors get the wrong cluster size, because `read_boot` takes boot sector bytes above 0x80 as plain counts. Read 0xF4–0xFF as the large cluster sizes they encode, and reject 0x81–0xF3 with the usual invalid-parameter error, so undelete reads the right clusters.

`read_boot` takes the byte at offset 13 straight into `spc`, so every value is treated as a count of sectors. That holds up to 0x80, which is 128 sectors. NTFS encodes larger clusters differently: above 0x80 the byte is a signed negative number, and its negation is the exponent of a power of two. The present line ignores this and produces a count that is not even a power of two. `NtfsVolume` builds its `boot` member from `read_boot`, so a wrong `cluster_size` probably shifts every position computed from a cluster number, including the start of the MFT.

With 512-byte sectors, the byte 0xF8 now gives 248 sectors, or 126976 bytes per cluster. It should mean 2^8, which is 256 sectors or 131072 bytes, and the new code gives that. An MFT at cluster 4 would then be looked for at byte 524288 instead of 507904. The byte 0xF4 goes from 244 sectors to 4096, which makes a 2 MiB cluster. A byte of 8 or 0x80 still gives 8 or 128.

I put the decoding in a small local helper rather than reading the byte with `i8` and testing its sign, because 0x80 itself is a valid plain count and would turn into -128. The exponent also needs a limit: 0x81 would ask for a shift by 127, which is undefined for a 64-bit value, and somewhat smaller shifts could still overflow once multiplied by the sector size. NTFS clusters end at 2 MiB, or 2^12 sectors of 512 bytes, so I accept exponents up to 12. Bytes 0x81 to 0xF3 throw `NTFSError` with the text "Parameter boot sector tidak valid.", where today they pass as counts. Zero still comes back as zero, so its handling does not depend on the helper.

A test should pin down 0x80 as 128 sectors, 0xFF as 2, 0xF8 as 256 and 0xF4 as 4096, and check that 0x81 and 0xF3 throw. It should also compare `cluster_size` for one of the large values, since that is what callers probably use to find data.

@@ -17,6 +17,20 @@
       mft_lcn(mft_lcn),
       record_size(record_size) {}
 
+namespace {
+
+// Up to 0x80 the byte is the count itself. Above that it is a negative number whose negation is
+// a power of two, so 0xF8 is -8 and means 256 sectors. Clusters end at 2 MiB, which is 2^12
+// sectors of 512 bytes; the bytes 0x81–0xF3 would go beyond that and are refused.
+std::uint64_t cluster_sectors(std::uint8_t v) {
+  if (v <= 0x80) return v;
+  const int shift = 256 - v;
+  if (shift > 12) throw NTFSError("Parameter boot sector tidak valid.");
+  return std::uint64_t{1} << shift;
+}
+
+}  // namespace
+
 BootInfo read_boot(AlignedReader& f) {
   f.seek(0);
   const Buffer sec = f.read(512);
@@ -29,7 +43,7 @@
   // Bytes per sector sit at 11, sectors per cluster at 13, the MFT's first cluster at 48 and the
   // signed clusters-per-record byte at 64.
   const std::uint64_t bps = u16(b, 11);
-  const std::uint64_t spc = _b(b, 13);
+  const std::uint64_t spc = cluster_sectors(_b(b, 13));
   const std::uint64_t mft_lcn = u64(b, 48);
   const int cpr = i8(b, 64);
   // 2^64 bytes and more is no record size any volume can hold.
